A wildcard search can quietly return an incomplete listing. While DosFindFirst is filling its list, a folder that is renamed or replaced loses the entries not yet looked at, or reports data from another folder. In a very deep folder, names whose full path is too long are skipped. If reading the folder breaks off, the names read so far pass for the whole folder. A wildcard search should take its matching names and their data from the one folder it opened, and should return a DOS error when that folder cannot be read to the end. Exact-name searches, ordering, masks and the "." and ".." entries should stay as they are.

The wildcard branch of DosFindFirst works in two unconnected steps. It opens the folder, collects the names with readdir and calls closedir. Afterwards it calls FindFill for each matching name, and FindFill builds a full path from the folder's path and the name and passes that path to stat. The folder that supplied the names and the folder that supplies the sizes and times are therefore linked only by their spelling. Nothing guarantees that the spelling still leads to the same place in the second step.

FindFill also hides the consequences. When stat fails, it stores kLeftOut in the attributes and returns, and the loop skips the entry. That is right for a file deleted a moment ago or a symlink that leads nowhere. It is wrong when the file is still there and only the path to it has stopped working, because the caller gets a shorter list and a success code.

Take a folder holding a.txt and b.txt, searched with "*.txt", and suppose another process renames the folder after a.txt has been looked at. The stat for b.txt now fails with ENOENT, b.txt is dropped, and the search succeeds with a.txt alone. If a different folder has taken the old name and also holds a b.txt, the search reports that other file's size and date. When the lookup goes through the folder that is still open, both original files are found with their own data, because the descriptor follows the folder and not its name.

The second example needs no timing. Suppose the folder's path is 4000 bytes long and it holds one file whose name has 200 bytes. On Linux opendir accepts the path, and readdir returns the name. The joined path is 4201 bytes, which is over the PATH_MAX of 4096, so stat fails with ENAMETOOLONG and FindFill marks the entry as left out. The list stays empty and the search ends in kNoMoreFiles, although the pattern matches a file. A lookup relative to the open folder passes only the 200-byte name, so the entry is found and the call returns 0.

The third gap is in the loop that collects the names. It stops when readdir returns a null pointer, but readdir does that both at the end of the folder and on a read error. The two cases can be told apart only by setting errno to 0 before each call and checking it afterwards. At present a failing disk or network mount gives a partial list that looks complete. I want such a search to fail with the number DosErrorOf gives for that errno.

The direct remedy is to keep the DIR open until the entries are filled and to call fstatat with dirfd(d) and the bare name. With flags 0, fstatat follows symlinks just as stat does, so a link to a regular file still shows the target's size and a dangling link is still skipped. Two alternatives occur to me. Resolving the folder with realpath first would still leave a path that a rename can break, and it does nothing for long names. Changing the process's working directory to the folder would fix both, but it would affect every relative path used elsewhere in the program.

For this, FindFill has to stop deciding how an entry is looked up. I let it take a stat result that the caller already has, and return a bool that is false for anything other than a folder or regular file. The kLeftOut value then has no purpose, and the rule that callers must test the attributes before trusting the other fields goes with it. The size, time, hidden and read-only handling is untouched.

An exact name does not need the open folder. Opening a folder takes read permission on it, while looking up one known name takes only search permission. If the exact branch went through opendir, a search that works today in a folder without read permission would start to fail. That branch therefore keeps its lookup by path, including the existing treatment of "." and "..", which moves into a small helper called EntryPath. It still returns kFileNotFound when the name is missing or masked out.

The "." and ".." entries also stay on the path side, for a similar reason. An fstatat for ".." relative to the folder needs search permission on that folder, whereas a stat of the resolved path needs it only on the folders above. In a folder that can be read but not searched, the dot entries appear today, and I do not want to lose them. The decision whether the folder is a drive's root compares canonical paths in any case, so this block belongs together. I move it whole into AddDotEntries, which keeps it apart from the names that are now looked up through the descriptor.

The order of results must not change. The dot entries still go in ahead of the others, and only when the mask has kDirectory. The names are still sorted with std::sort before any of them is matched. ReadNames does the reading and the sorting, and it skips "." and ".." as the present loop does.

The error path needs some care with errno. ReadNames converts it with DosErrorOf before the caller reaches closedir, because closedir may overwrite it. On failure DosFindFirst closes the folder and returns the error before it adds any entry. A following DosFindNext then has only what the start of the function leaves in the list, which is probably nothing, and I should confirm that. A folder that cannot be opened at all keeps returning kPathNotFound.

Callers notice two differences. A long listing can contain names that used to be missing, and a broken read gives an error where there used to be a short success. HostPlatform passes the result of DosFindFirst straight on, so it needs no change of its own. Code that builds a full path from a very deep entry may still be unable to open it, but it then gets a proper error for a name it knows about. The descriptor is now held a little longer, until the list is filled, but there is still only one per search and none is kept between DosFindFirst and DosFindNext.

The long path is the case to pin down in a test, because it is deterministic. The test creates nested folders step by step with mkdirat until the path is close to the limit, and puts a file with a long name in the last one. It then expects "*" to return 0 with that name in the entry. The rename case depends on timing and is hard to provoke without a hook, so I would rely on the long path to show that the lookup goes through the open folder.

The remaining tests should guard what stays the same. In an ordinary subfolder, "*.*" with the directory bit gives ".", "..", and then the names in byte order, while a drive's root gives no dot entries. A dangling symlink and a FIFO are absent, and a symlink to a file shows the target's size. An exact name is found in a folder that has search permission but no read permission, provided the test does not run as root. A read error partway through a folder is difficult to produce on a normal file system, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * numbers and attributes. Each path call resolves through the drive table first, and an empty
  * result becomes the invalid-drive error. A search does its disk work in DosFindFirst, which
  * stores the filled entries in the DosSearch; DosFindNext then only walks that list. Files made or
- * deleted later therefore don't alter a running search.
+ * deleted later therefore don't alter a running search. A wildcard search keeps its folder open
+ * until the list is filled and asks that open folder about each name it read there, so moving the
+ * folder in the meantime loses none of those names.
  */
 #include "platform/dos_entries.h"
 
@@ -28,9 +30,6 @@
 
 namespace karv {
 namespace {
-
-// Marks an entry to leave out of a search (no attribute byte has every bit).
-constexpr uint8_t kLeftOut = 0xFF;
 
 // Case-sensitive DOS-style match; "*.*" matches every name.
 bool PatternMatches(const std::string& pattern, const char* name) {
@@ -42,18 +41,17 @@
   return fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0;
 }
 
-// Stats one name and fills *out from it. A failed stat, or anything but a folder or regular file,
-// is reported only through kLeftOut, so callers must test attributes before using the rest.
-void FindFill(const std::string& host_dir, const std::string& name, bool dot_entry, FindData* out) {
+// The path of one name in a folder, with "." and ".." worked out on the spelling of the folder.
+std::string EntryPath(const std::string& host_dir, const std::string& name) {
+  if (name == ".") return host_dir;
+  if (name == "..") return HostParent(host_dir);
+  return JoinHostPath(host_dir, name);
+}
+
+// Fills *out for an entry of this name from its stat result. Returns false for anything but a
+// folder or regular file, which a search doesn't list; *out is then of no use.
+bool FindFill(const struct stat& st, const std::string& name, bool dot_entry, FindData* out) {
   std::memset(out, 0, sizeof *out);
-  std::string full = name == "."    ? host_dir
-                     : name == ".." ? HostParent(host_dir)
-                                    : JoinHostPath(host_dir, name);
-  struct stat st;
-  if (stat(full.c_str(), &st) != 0) {
-    out->attributes = kLeftOut;
-    return;
-  }
   uint8_t a;
   if (S_ISDIR(st.st_mode)) {
     a = dos_attr::kDirectory;
@@ -65,14 +63,50 @@
     // exact length in size64.
     out->size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   } else {
-    out->attributes = kLeftOut;
-    return;
+    return false;
   }
   // dot_entry keeps the "." and ".." of a listing from being marked hidden.
   if (!dot_entry && name[0] == '.') a |= dos_attr::kHidden;
   out->attributes = a;
   HostTimeToDos(st.st_mtime, &out->time, &out->date);
   std::snprintf(out->name, sizeof out->name, "%s", name.c_str());
+  return true;
+}
+
+// Reads the names in an open folder, without "." and "..", in byte order. Returns 0, or a DOS error
+// when reading breaks off, since the names so far would otherwise pass for the whole folder.
+int ReadNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (!IsDotName(e->d_name)) names->push_back(e->d_name);
+  }
+  if (errno != 0) return DosErrorOf(errno);
+  // readdir promises no order; sorting makes results repeatable.
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+// Adds "." and ".." to *found where the pattern matches them. A drive's root has neither, as on
+// DOS; every other directory does.
+void AddDotEntries(const DriveTable& table, const std::string& dir, const std::string& pattern,
+                   std::vector<FindData>* found) {
+  char real[PATH_MAX];
+  // Resolving symlinks lets a link to a drive's folder be recognised as that root, and gives
+  // ".." the real parent. If it fails, the spelled folder is used.
+  std::string canon = realpath(dir.c_str(), real) ? real : dir;
+  int drive = DriveOfHostPath(table, canon);
+  if (canon == "/" || (drive != 0 && table.drives[drive].dir == canon)) return;
+  for (const char* dot : {".", ".."}) {
+    if (!PatternMatches(pattern, dot)) continue;
+    struct stat st;
+    FindData fd;
+    // By path, as this also works in a folder that may be read but not searched.
+    if (stat(EntryPath(canon, dot).c_str(), &st) != 0) continue;
+    if (FindFill(st, dot, true, &fd)) found->push_back(fd);
+  }
 }
 
 }  // namespace
@@ -173,46 +207,36 @@
   bool wild = name.find_first_of("*?") != std::string::npos;
   if (!wild) {
     FindData fd;
-    FindFill(dir, name, false, &fd);
+    struct stat st;
+    // Goes by path without opening the folder, as finding one name takes no permission to read it.
+    bool listed = stat(EntryPath(dir, name).c_str(), &st) == 0 && FindFill(st, name, false, &fd);
     // An exact name that is missing or masked out gives file-not-found, whereas a wildcard without
     // matches ends in no-more-files.
-    if (fd.attributes == kLeftOut || !wanted(fd.attributes)) return dos_error::kFileNotFound;
+    if (!listed || !wanted(fd.attributes)) return dos_error::kFileNotFound;
     search->found.push_back(fd);
   } else {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return dos_error::kPathNotFound;
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-      if (IsDotName(e->d_name)) continue;
-      names.push_back(e->d_name);
+    int error = ReadNames(d, &names);
+    if (error != 0) {
+      closedir(d);
+      return error;
+    }
+    // These go in ahead of the sorted names. The mask is checked for folders here, so wanted isn't
+    // asked.
+    if (mask & dos_attr::kDirectory) AddDotEntries(table, dir, name, &search->found);
+    for (const std::string& n : names) {
+      if (!PatternMatches(name, n.c_str())) continue;
+      struct stat st;
+      // Asks the open folder rather than a joined path, which could be too long or lead elsewhere
+      // by now. A failure means the entry is gone, is a link to nothing or may not be looked up.
+      if (fstatat(dirfd(d), n.c_str(), &st, 0) != 0) continue;
+      FindData fd;
+      if (!FindFill(st, n, false, &fd) || !wanted(fd.attributes)) continue;
+      search->found.push_back(fd);
     }
     closedir(d);
-    // readdir promises no order; sorting makes results repeatable.
-    std::sort(names.begin(), names.end());
-    // A drive's root has no "." and "..", as on DOS; every other directory does.
-    char real[PATH_MAX];
-    // Resolving symlinks lets a link to a drive's folder be recognised as that root, and gives
-    // ".." the real parent. If it fails, the spelled folder is used.
-    std::string canon = realpath(dir.c_str(), real) ? real : dir;
-    int drive = DriveOfHostPath(table, canon);
-    bool root = canon == "/" || (drive != 0 && table.drives[drive].dir == canon);
-    if (!root && (mask & dos_attr::kDirectory)) {
-      // These go in ahead of the sorted names. The mask was already checked for folders, so wanted
-      // isn't asked.
-      for (const char* dot : {".", ".."}) {
-        if (!PatternMatches(name, dot)) continue;
-        FindData fd;
-        FindFill(canon, dot, true, &fd);
-        if (fd.attributes != kLeftOut) search->found.push_back(fd);
-      }
-    }
-    for (const std::string& n : names) {
-      if (!PatternMatches(name, n.c_str())) continue;
-      FindData fd;
-      FindFill(dir, n, false, &fd);
-      if (fd.attributes == kLeftOut || !wanted(fd.attributes)) continue;
-      search->found.push_back(fd);
-    }
   }
   // Hands out the first entry through DosFindNext, so the next call continues with the second.
   return DosFindNext(search, out) == 0 ? 0 : dos_error::kNoMoreFiles;
